Graph runs and parallel loops hand more tasks to the pool than they need. Every node of a graph becomes its own pool task, even in a plain chain where nothing can run in parallel, and each run copies a successor list per node. A loop that fits in one chunk still goes through the arena. This overhead can rival the cost of decoding a small packet. Chains should stay on one thread, and single-chunk loops should run directly on the caller. A loop with an enormous grain, which today can run nothing, must cover its whole range. Precedence, parallel branches and the handling of throwing tasks must stay as they are.

The comment in parallelChunks already puts a price on a pool task: about a thousand instructions to split off, steal and finish, which is as much as decoding a small packet. The loop code acts on that by giving several chunks to one task when there are many. The graph code does not act on it at all, and neither does the loop code in its smallest case.

In spawn, every node goes through group.run. When the work of a node returns, the lambda counts down pending for each successor, and each one that reaches zero is spawned as a new pool task. The current pool task then ends. For a chain this is pure loss, because the thread that has just finished a node is the natural one to run the next, and no other thread has anything to gain from stealing it.

Take a chain a, b, c. Today the run calls group.run three times: once for a from Executor::run, once for b from inside a's task, and once for c from inside b's task. What I want is one call for a, after which the same thread goes on to b and c in a loop.

With branches the parallelism has to survive. If a node makes several successors ready, I keep one for the current thread and give the others to the pool before the current thread starts on its own. For a diamond with a root, two sides and a join, the current code makes four pool tasks. The new code makes two: the root's task continues with one side, the other side becomes a pool task, and the join is run by whichever side finishes last. Both sides can still overlap, because the second one is already queued when the first begins.

I keep the last ready successor rather than the first. All of them are spawned in order today, and a TBB thread normally takes its most recently spawned task next while thieves take the oldest. Keeping the last one therefore stays closest to the order a single thread probably follows now. It also falls out of a simple loop: whenever another successor turns out to be ready, the one held so far is spawned and replaced.

The continuation has to be a loop and not a recursive call. A long chain that called itself for each node would grow the stack with its length. So finish returns the index of the next node, or kNoNode when there is none, and the lambda in spawn repeats until it sees kNoNode. The largest std::size_t value is safe as that marker, since no vector of nodes can hold an element at that index.

Correctness rests on the countdown, which I leave as it is. fetch_sub with memory_order_acq_rel returns 1 to exactly one predecessor, and only that thread either keeps or spawns the successor. A node continued on the same thread has no unfinished predecessor, so a chain cannot get stuck waiting for something it is itself blocking. If the same edge is declared twice, the successor appears twice in the list and its count is two, and both decrements still happen.

Exceptions need care, because several nodes now share one pool task. The try block therefore stays around the work of a single node, in its own function call, with the same two qCritical messages. A throwing node is reported, finish then runs for it as for any other, and its successors follow. If the try block were around the whole loop, one throwing node would drop the rest of its chain, and that would be a change of behaviour.

The copy made for each run is the other cost in the graph path. Assigning graph.nodes_ copies a vector of nodes, each with its own successors vector, so there is one more allocation for every node that has successors. I store the edges in one array with an offset per node instead. For the diamond, with nodes numbered 0 to 3, successors holds 1, 2, 3, 3 and firstSuccessor holds 0, 2, 3, 4, 4. For such a small graph the number of allocations hardly differs, but it no longer grows with each node that has successors. The work itself is shared through the existing holder pointer, exactly as copying a Node shares it now, and the run still owns everything it needs, so the caller may change or destroy the graph afterwards.

While the constructor walks the nodes it can also collect those without predecessors in roots. Executor::run then spawns only these, in the same ascending order as its present scan. The roots must still go through the pool and not start on the calling thread, because run only starts a graph and wait_for_all does the waiting. A graph in which every node has a predecessor gives no roots and runs nothing, as today.

On the loop side, parallelChunks enters the arena and calls tbb::parallel_for even when there is only one chunk. For the range 0 to 10 with a grain of 4096, chunks is 4105 / 4096, which is 1, and perTask is 1 as well, so the whole machinery starts up to call fn once. When count is at most grain, I can call fn(ctx, begin, end) directly and return. The parser core calls parallel_for_each_index with a fixed decode chunk as its grain, so short inputs there probably take this path often.

The direct call also removes an overflow. With the range 0 to 10 and the largest std::size_t value as grain, count + grain - 1 wraps round to 8. Dividing that by the grain gives 0 chunks, so the body is never called. Comparing count with grain before the addition avoids this, and fn receives 0 and 10. The test sits after the replacement of a zero grain by 1, so a zero grain over a single index also runs directly and gets the same bounds as before.

There are two effects that a caller could observe. A single-chunk body now always runs on the calling thread, outside the arena if the caller is outside it, and a nested loop inside that body still enters the arena by itself when it has more than one chunk. The other effect is latency: a thread that picks up a chain while it waits in a nested loop may now stay with that chain to its end instead of returning after one node. I accept this, since the chain consists of work that is ready anyway. Limiting the length of a chain would bring back part of the cost and need a number that I cannot justify.

Tests should pin down behaviour and not task counts. A long chain, say a hundred thousand nodes, should run in order and finish without exhausting the stack. A diamond should run its join once, after both sides, and a chain whose middle node throws should still run its last node. For loops, a range no longer than the grain should give exactly one call with the full bounds on the calling thread, and the same should hold with the largest grain. A range one index longer than the grain should still give two chunks, the second holding a single index.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace zelto::nimbulo {
 
@@ -69,28 +70,83 @@
 
 constexpr std::size_t kTasksPerThread = 16;
 
-// One run of a graph: its own copy of the nodes and a countdown of unfinished
-// predecessors per node, so runs of one graph never share state.
+// Stands for "no node" where a node index is expected.
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+
+// One run of a graph: its own copy of the edges, a share in the work and a
+// countdown of unfinished predecessors per node, so runs of one graph never
+// share a countdown.
 struct Run {
-    std::vector<TaskGraph::Node> nodes;
+    explicit Run(const std::vector<TaskGraph::Node>& nodes)
+        : pending(std::make_unique<std::atomic<int>[]>(nodes.size()))
+    {
+        std::size_t edges = 0;
+        for (const TaskGraph::Node& node : nodes)
+            edges += node.successors.size();
+        work.reserve(nodes.size());
+        firstSuccessor.reserve(nodes.size() + 1);
+        successors.reserve(edges);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const TaskGraph::Node& node = nodes[i];
+            work.push_back(node.work.holder);
+            firstSuccessor.push_back(successors.size());
+            successors.insert(successors.end(), node.successors.begin(), node.successors.end());
+            pending[i].store(node.predecessors, std::memory_order_relaxed);
+            if (node.predecessors == 0)
+                roots.push_back(i);
+        }
+        firstSuccessor.push_back(successors.size());
+    }
+
+    std::vector<std::shared_ptr<TaskGraph::WorkFn::Base>> work;
+    // The edges of all nodes in one array: those of node i start at
+    // firstSuccessor[i] and end before firstSuccessor[i + 1].
+    std::vector<std::size_t> firstSuccessor;
+    std::vector<std::size_t> successors;
+    // The nodes without predecessors, which start the run.
+    std::vector<std::size_t> roots;
     std::unique_ptr<std::atomic<int>[]> pending;
 };
 
+void spawn(tbb::task_group& group, const std::shared_ptr<Run>& run, std::size_t i);
+
+// Does the work of node i. A node that throws still counts as finished.
+void call(const Run& run, std::size_t i)
+{
+    try {
+        run.work[i]->call();
+    } catch (const std::exception& e) {
+        qCritical() << "task graph: a task threw:" << e.what();
+    } catch (...) {
+        qCritical() << "task graph: a task threw an unknown exception";
+    }
+}
+
+// Counts node i as finished. Of the successors this makes ready, the last is
+// returned for the calling thread to go on with and the others go to the pool;
+// returns kNoNode when none is ready.
+std::size_t finish(tbb::task_group& group, const std::shared_ptr<Run>& run, std::size_t i)
+{
+    std::size_t next = kNoNode;
+    for (std::size_t e = run->firstSuccessor[i]; e != run->firstSuccessor[i + 1]; ++e) {
+        const std::size_t s = run->successors[e];
+        if (run->pending[s].fetch_sub(1, std::memory_order_acq_rel) != 1)
+            continue;
+        if (next != kNoNode)
+            spawn(group, run, next);
+        next = s;
+    }
+    return next;
+}
+
+// Starts a pool task at node i. It follows the ready successors from there, so
+// a chain of nodes costs one pool task and not one per node.
 void spawn(tbb::task_group& group, const std::shared_ptr<Run>& run, std::size_t i)
-    {
-        group.run([&group, run, i] {
-            TaskGraph::Node& node = run->nodes[i];
-            try {
-                node.work.holder->call();
-            } catch (const std::exception& e) {
-                qCritical() << "task graph: a task threw:" << e.what();
-            } catch (...) {
-                qCritical() << "task graph: a task threw an unknown exception";
-            }
-            for (std::size_t s : node.successors)
-                if (run->pending[s].fetch_sub(1, std::memory_order_acq_rel) == 1)
-                    spawn(group, run, s);
-        });
+{
+    group.run([&group, run, i] {
+        for (std::size_t n = i; n != kNoNode; n = finish(group, run, n))
+            call(*run, n);
+    });
 }
 
 } // namespace
@@ -111,15 +167,10 @@
 {
     if (graph.empty())
         return;
-    auto run = std::make_shared<Run>();
-    run->nodes = graph.nodes_;
-    run->pending = std::make_unique<std::atomic<int>[]>(run->nodes.size());
-    for (std::size_t i = 0; i < run->nodes.size(); ++i)
-        run->pending[i].store(run->nodes[i].predecessors, std::memory_order_relaxed);
+    const auto run = std::make_shared<Run>(graph.nodes_);
     d->arena.execute([&] {
-        for (std::size_t i = 0; i < run->nodes.size(); ++i)
-            if (run->nodes[i].predecessors == 0)
-                spawn(d->group, run, i);
+        for (std::size_t i : run->roots)
+            spawn(d->group, run, i);
     });
 }
 
@@ -136,6 +187,13 @@
     if (grain == 0)
         grain = 1;
     const std::size_t count = end - begin;
+    // A single chunk leaves nothing to share out: the calling thread runs it
+    // without entering the arena. This also keeps a huge grain from
+    // overflowing the rounding below.
+    if (count <= grain) {
+        fn(ctx, begin, end);
+        return;
+    }
     const std::size_t chunks = (count + grain - 1) / grain;
     // A task takes several chunks when there are many: a task costs about
     // a thousand instructions to split off, steal and finish, as much as
